When the last point given to AddSmoothCurve repeats the first, the result visibly has a corner where the ends meet, although the curve is smooth at its other points. Such a point list should give a loop that is smooth at the meeting point too, so round outlines can be drawn from points alone. Lists whose ends differ must keep their present curves.

AddSmoothCurve derives each control point from the neighbours of a segment's two ends. The first point has no predecessor and the last has no successor, so each currently stands in for its own missing neighbour. That is sensible for an open curve. When the list returns to its first point, however, the real neighbours exist: the point before the repeated end precedes the first point, and the second point follows the last. The present index expressions ignore them, so the direction in which the curve leaves the start is unrelated to the direction in which it arrives at the end.

The square (0,0), (6,0), (6,6), (0,6), (0,0) shows the effect. Today the first segment's first control point is (1,0), so the curve leaves along (1,0). The last segment's second control point is (0,1), so the curve arrives along (0,-1), which makes a right-angled corner at the origin. With the wrapped neighbours (0,6) and (6,0), those two control points become (1,-1) and (-1,1). The curve then both arrives and leaves along (1,-1), and the corner is gone.

I treat a repeated first point as the request for a loop, because such a list already describes one and the signature can stay as it is. A separate flag would need a change to the declaration in the header, and callers would be stating the same fact twice. I compare coordinates exactly, since a caller who means a loop writes the same values twice, whereas a tolerance could join ends that are meant to stay slightly apart. I also do not append a Close element: the last cubic already ends on the start point, and the sequence of one MoveTo and one CubicTo per segment stays as it is. A caller who wants Close can still chain it.

The short lists need a look. Fewer than two points still return early, so reading the second point and the second-to-last point is safe afterwards. Two equal points have only each other as neighbours, so all the control points fall on that one point, as they do now. A list A, B, A wraps to B on both sides, which places the outer control points on A; the curve still runs straight to B and back. For lists with different ends, the chosen neighbours are the same as before, so (0,0), (6,0), (12,6) still gives controls (1,0) and (4,-1) on its first segment.

The visible difference is limited to existing callers that already pass a repeated first point: their outline becomes rounder at that point. Because path bounds include control points, their box can probably grow a little as well. Whether any picture relies on a corner there still has to be checked. A test should pin the two control points of the square at the origin, and the unchanged controls of the three-point open curve.

@@ -31,6 +31,11 @@
 
 double Distance(const PointF& a, const PointF& b) {
   return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Compares exactly: ends that lie merely close together do not count as one point.
+bool SamePoint(const PointF& a, const PointF& b) {
+  return a.x == b.x && a.y == b.y;
 }
 
 }  // namespace
@@ -72,15 +77,21 @@
 VectorPath& VectorPath::AddSmoothCurve(std::initializer_list<PointF> points) {
   const std::vector<PointF> p(points);
   if (p.size() < 2) return *this;
+  const size_t last = p.size() - 1;
+  // A last point equal to the first makes the curve a loop. Its ends then take their neighbours
+  // from the other end of the list, so the curve arrives at the start in the direction in which it
+  // left. On an open curve an end point stands in as its own missing neighbour.
+  const bool loop = SamePoint(p[0], p[last]);
+  const PointF& beforeFirst = loop ? p[last - 1] : p[0];
+  const PointF& afterLast = loop ? p[1] : p[last];
   MoveTo(p[0].x, p[0].y);
-  for (size_t i = 0; i + 1 < p.size(); ++i) {
-    // An end point stands in as its own missing neighbour. Each control point lies a sixth of the
-    // neighbours' difference from its end. E.g. with points (0,0), (6,0), (12,6), the first
-    // segment gets controls (1,0) and (4,-1).
-    const PointF& before = p[i == 0 ? 0 : i - 1];
+  for (size_t i = 0; i < last; ++i) {
+    // Each control point lies a sixth of the neighbours' difference from its end. E.g. with points
+    // (0,0), (6,0), (12,6), the first segment gets controls (1,0) and (4,-1).
+    const PointF& before = i == 0 ? beforeFirst : p[i - 1];
     const PointF& from = p[i];
     const PointF& to = p[i + 1];
-    const PointF& after = p[std::min(i + 2, p.size() - 1)];
+    const PointF& after = i + 1 == last ? afterLast : p[i + 2];
     CubicTo(from.x + (to.x - before.x) / 6, from.y + (to.y - before.y) / 6,
             to.x - (after.x - from.x) / 6, to.y - (after.y - from.y) / 6, to.x, to.y);
   }
